The torture tests hardly exercise UTF-16. The one UTF-16 seed is cut off at its first zero byte, so only the byte order mark is left, and markup in that encoding reaches the readers only by accident. Please have damaged UTF-16 documents read in both byte orders, with the same text or the same refusal for the same characters. Documents whose UTF-16 bytes are themselves damaged should give well-formed text or be refused. Undamaged HTML, JSON and XML should give the same text in UTF-16 as in UTF-8. A failed check should print the document with unprintable bytes escaped.

The starting point is the seed that begins with `\xFE\xFF`. It is meant to be the small document `<a>x</a>` in big-endian UTF-16, with a byte order mark in front. It is written as a plain string literal, and the array element is a `std::string_view`. Constructed from a `const char*`, a view measures its length up to the first zero byte, and here that byte comes directly after the mark.

So the present seed has a size of 2 and holds only FE FF. The intended document has 18 bytes: 2 for the mark and 2 for each of its 8 characters. Nothing complains, because a two-byte document is a legitimate input to the test. It just has no markup for a parser to get wrong.

The other seeds beside it do not make up for this. `<a><b><c>` and the JSON object are ASCII, one byte per character. If such a document is read as UTF-16, the bytes 3C 61 of `<a` become the single code unit U+3C61, which is a CJK character, not the start of a tag. The readers then see noise, and what they do with real UTF-16 markup goes untested.

The seed itself is easy to repair by passing its length of 18 to the `std::string_view` constructor. That changes the documents which the existing test generates, because the positions of damage depend on the size of the text. The test only demands text or one of two refusals for each document, and text for more than a quarter of them, so it should still hold, and I leave that threshold as it is.

One small seed is still thin coverage, so I also want the whole range of damaged documents in UTF-16. I could write more UTF-16 literals by hand, but they are hard to read and invite exactly the mistake that is there now. Converting documents in code is better. `inUtf16` writes the mark and then turns each byte into the code unit of the same value. For `<a>` it gives FE FF 00 3C 00 61 00 3E in big-endian order, and FF FE 3C 00 61 00 3E 00 in little-endian order.

Treating bytes as code units means that UTF-8 sequences are not decoded, so the two bytes of a `ü` become two characters. That is acceptable here. The markup that matters is ASCII and keeps its meaning, and values up to U+00FF can never be surrogates. The result is therefore well-formed UTF-16 whatever the damage did, and the test needs no UTF-8 decoder of its own that could be wrong.

The conversion also offers a stronger check than text or refusal. The same damaged characters can be written in both byte orders, and the server has no reason to answer differently. So `ByteOrderMakesNoDifference` reads both versions and compares whether each gave text, and then the text or the refusal's message. A byte order handled wrongly in one direction would show up there, although each answer on its own might look acceptable.

Comparing against the same bytes read as ISO-8859-1 is tempting, since the characters should match. I decide against it, because some decoders treat that name as windows-1252 and because a byte order mark among the damaged bytes could be honoured. The comparison would then fail for reasons that are not faults. The two byte orders of UTF-16 do not have this ambiguity.

Damage to characters alone never breaks the encoding, though. Lost single bytes, odd lengths and lone surrogates arise only when the converted bytes are damaged. `utf16Document` therefore takes a damaged document, converts it and calls `damage` once more on the result. These documents cannot be compared across byte orders, since the same byte damage means different things in each, so they only have to give well-formed text or be refused. They are read with the charset stated as UTF-16 or left empty, and in the latter case the document has to say what it is.

One detail matters for reproducibility. `document` and `below` both draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. If both calls stood as arguments of `inUtf16`, two compilers could produce different documents from the same seed. The document is therefore drawn in a statement of its own before the byte order is chosen.

All three random tests need the same reading and the same checks, so these move out of the loop of the existing test into `readDocument`. gtest allows `ASSERT_TRUE` only in functions that return void, so the result goes into an `Outcome` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so the first failure still ends the test at once. Switching to `EXPECT_TRUE` would be shorter, but one fault could then print thousands of documents.

The trace changes as well. Today the document is appended to the trace raw, and with UTF-16 nearly every second byte would be a zero. `testing::PrintToString` already escapes unprintable bytes, so a failing document can be read from the output. The comparison of byte orders adds its own trace with the characters before conversion, because the traces inside `readDocument` have ended by then.

A random test can pass on noise, which is how the shortened seed went unnoticed. The last new test therefore uses undamaged documents: the seeds at 0, 2 and 3, read as HTML, JSON and XML. Each must give some text as UTF-8 and exactly that text in both byte orders of UTF-16. This relies on a stated charset taking precedence over whatever the document declares, which agrees with the contract of `extractText`: only an empty charset leaves it to the document. The same test compares `inUtf16` of `<a>x</a>` with the seed at 4, so a wrong length there fails at once.

The remaining concern is running time. The comparison reads each document twice, so I use 5000 documents for each of the two new random tests. That adds 15000 readings of short documents, which should stay tolerable with sanitizers as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Documents damaged at random, in every type and under many character sets: each gives text or is
-// refused. What is looked for are crashes, hangs and ill-formed text; build it with sanitizers. The
-// seed is fixed, and a failure prints the document.
+// refused, and UTF-16 in both byte orders alike. What is looked for are crashes, hangs and
+// ill-formed text; build it with sanitizers. The seed is fixed, and a failure prints the document
+// with its unprintable bytes escaped.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     "&a;<j:m><![CDATA[n]]></j:m><?o p?>&#xFC;<!-- q --></r>",
     R"({"a": [1, -2.5e3, true, null, "b\u00fc\ud83d\ude00\n"], "c": {"d": {}, "e": []}})",
     "<a><b><c><d><e><f>g</f></e></d></c></b></a>",
-    "\xFE\xFF\0<\0a\0>\0x\0<\0/\0a\0>",
+    // With its length, since the view would otherwise end at the first zero byte.
+    std::string_view("\xFE\xFF\0<\0a\0>\0x\0<\0/\0a\0>", 18),
     "plain \xC3\xBC text \xE6\x9D\xB1\xE4\xBA\xAC",
 };
 constexpr std::array<const char*, 4> TYPES{"text/html", "text/xml", "application/json",
@@ -44,12 +46,38 @@
     "<!ENTITY ", "<script>", "</",        "\\u", std::string_view("\0", 1),
     "\xFF"};
 
+constexpr int UTF16_DOCUMENTS = 5000;
+
+enum class ByteOrder { BIG, LITTLE };
+
+/// A byte order mark and then each byte of `text` as the code unit of the same value, from U+0000
+/// to U+00FF: ASCII stays what it is, and the result is well-formed whatever the bytes are.
+std::string inUtf16(std::string_view text, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](char high, char low) {
+    bytes += order == ByteOrder::BIG ? high : low;
+    bytes += order == ByteOrder::BIG ? low : high;
+  };
+  append('\xFE', '\xFF');
+  for (const char value : text) append('\0', value);
+  return bytes;
+}
+
 class Damage {
  public:
   std::string document() {
     std::string text(SEEDS.at(below(SEEDS.size())));
     // Each document takes from 1 to 6 damages.
     for (std::size_t i = 1 + below(6); i > 0; --i) damage(text);
+    return text;
+  }
+  // Damaged as characters and then once more as bytes, which can split a code unit, shift all that
+  // follow or leave a lone surrogate.
+  std::string utf16Document() {
+    // Drawn in a statement of its own: the order of evaluation of arguments is not fixed.
+    const std::string characters = document();
+    std::string text = inUtf16(characters, below(2) == 0 ? ByteOrder::BIG : ByteOrder::LITTLE);
+    damage(text);
     return text;
   }
   std::size_t below(std::size_t end) { return random_() % end; }
@@ -89,6 +117,30 @@
   std::mt19937 random_{20240229};
 };
 
+struct Outcome {
+  bool isText = false;
+  std::string text;  ///< of the document, or of the refusal
+};
+
+/// Checks that the document gives well-formed text or is refused for a reason that lies in it.
+void readDocument(const std::string& document, const char* type, const char* charset,
+                  Outcome& outcome) {
+  SCOPED_TRACE(std::string(type) + " " + charset + ": " + testing::PrintToString(document));
+  try {
+    // The ContentType is built directly, so the charset comes only from the argument and the
+    // document.
+    outcome.text = extractText(document, {type, {}}, charset);
+    outcome.isText = true;
+    ASSERT_TRUE(isWellFormedUtf8(outcome.text));
+  } catch (const Refusal& refusal) {
+    outcome.text = refusal.fault().text;
+    const MessageId id = refusal.fault().id;
+    // Any other refusal, like any exception that is not a Refusal, fails the test.
+    ASSERT_TRUE(id == MessageId::CONTENT_MALFORMED || id == MessageId::CHARSET_UNKNOWN)
+        << outcome.text;
+  }
+}
+
 TEST(TextTorture, DamagedDocumentsGiveTextOrAreRefused) {
   constexpr int DOCUMENTS = 20000;
   Damage damage;
@@ -97,22 +149,56 @@
     const std::string document = damage.document();
     const char* type = TYPES.at(damage.below(TYPES.size()));
     const char* charset = CHARSETS.at(damage.below(CHARSETS.size()));
-    SCOPED_TRACE(std::string(type) + " " + charset + ": " + document);
-    try {
-      // The ContentType is built directly, so the charset comes only from the argument and the
-      // document.
-      const std::string text = extractText(document, {type, {}}, charset);
-      ASSERT_TRUE(isWellFormedUtf8(text));
-      ++texts;
-    } catch (const Refusal& refusal) {
-      const MessageId id = refusal.fault().id;
-      // Any other refusal, like any exception that is not a Refusal, fails the test.
-      ASSERT_TRUE(id == MessageId::CONTENT_MALFORMED || id == MessageId::CHARSET_UNKNOWN)
-          << refusal.fault().text;
-    }
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(readDocument(document, type, charset, outcome));
+    if (outcome.isText) ++texts;
   }
   // More than a quarter of documents must give text, so the run does not pass on refusals alone.
   EXPECT_GT(texts, DOCUMENTS / 4);
+}
+
+TEST(TextTorture, ByteOrderMakesNoDifference) {
+  Damage damage;
+  for (int i = 0; i < UTF16_DOCUMENTS; ++i) {
+    const std::string characters = damage.document();
+    const char* type = TYPES.at(damage.below(TYPES.size()));
+    const std::string bigEndian = inUtf16(characters, ByteOrder::BIG);
+    const std::string littleEndian = inUtf16(characters, ByteOrder::LITTLE);
+    Outcome big;
+    Outcome little;
+    ASSERT_NO_FATAL_FAILURE(readDocument(bigEndian, type, "UTF-16", big));
+    ASSERT_NO_FATAL_FAILURE(readDocument(littleEndian, type, "UTF-16", little));
+    SCOPED_TRACE(std::string(type) + ": " + testing::PrintToString(characters));
+    ASSERT_EQ(big.isText, little.isText);
+    ASSERT_EQ(big.text, little.text);
+  }
+}
+
+TEST(TextTorture, DamagedUtf16GivesTextOrIsRefused) {
+  Damage damage;
+  for (int i = 0; i < UTF16_DOCUMENTS; ++i) {
+    const std::string document = damage.utf16Document();
+    const char* type = TYPES.at(damage.below(TYPES.size()));
+    // An empty charset leaves it to the document to say.
+    const char* charset = damage.below(2) == 0 ? "UTF-16" : "";
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(readDocument(document, type, charset, outcome));
+  }
+}
+
+/// Without this, the tests of UTF-16 above could pass on noise.
+TEST(TextTorture, UndamagedUtf16GivesTheTextOfUtf8) {
+  EXPECT_EQ(inUtf16("<a>x</a>", ByteOrder::BIG), SEEDS.at(4));
+  const auto check = [](const char* type, std::string_view ascii) {
+    SCOPED_TRACE(type);
+    const std::string text = extractText(ascii, {type, {}}, "UTF-8");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(extractText(inUtf16(ascii, ByteOrder::BIG), {type, {}}, "UTF-16"), text);
+    EXPECT_EQ(extractText(inUtf16(ascii, ByteOrder::LITTLE), {type, {}}, "UTF-16"), text);
+  };
+  check("text/html", SEEDS.at(0));
+  check("application/json", SEEDS.at(2));
+  check("text/xml", SEEDS.at(3));
 }
 
 std::string faultOf(std::string (*read)(std::string_view, unsigned), const std::string& text) {
